The recent-files loading test needs two real files, one with a 255-byte path and one with a 256-byte path that begins with the first. When the test folder's own path is 54 or 154 bytes long, the two end up in different folders, so the test stops at its own precondition although the program is right. The pair should hold at those lengths too, so that the result does not depend on where temporary files live.

The 256-byte case proves that a stored path that is too long is dropped and not cut. That only means something if the first 255 bytes of the long path name an existing file, because otherwise a cut value would be dropped as missing and the case would pass for the wrong reason. The test therefore asserts that too_long.substr(0, 255) equals fits before it goes on. The assertion is right, but the way the two paths are made does not guarantee it.

file_of_length builds each path separately. It appends folders of 99 'd' characters while path.size() + 1 + 100 < size, then fills the rest with 'f' characters. The loop condition depends on size, so the calls with 255 and 256 can stop at different depths. Take a test folder whose path is 54 bytes long. After one nested folder the path has 154 bytes, and the condition compares 255 with size. For 255 the loop stops and the name becomes 100 'f' characters. For 256 it runs once more, reaches 254 bytes and leaves a name of a single 'f'. The long path then has a 'd' where the short one has an 'f', and the assertion fails. A start of 154 bytes meets the same comparison at once. With a start of 25 bytes both calls stop at 225 bytes, and the names have 29 and 30 'f' characters, so the fault stays hidden.

Changing the 100 in the condition would only move the unlucky length, because two different sizes always straddle the threshold for some start. The relation between the two paths has to come from how they are built. I choose the nested folders once, for the shorter path, and form the longer one by adding one more 'f' to the finished name. One helper that returns both paths says this directly and leaves no way to ask for two unrelated ones. Its comment has to state the relation, since that is what the test relies on.

For the 54-byte start, both files then lie in the 154-byte folder, with names of 100 and 101 'f' characters. The paths are 255 and 256 bytes long, and the longer one cut to 255 bytes is the shorter one. For the 25-byte start the paths are the same as now. The longest name grows from 100 to 101 bytes, well within the usual 255-byte limit for a file name. The test folder's path must still leave room for a name within 255 bytes, as it must today.

The checks on both lengths stay inside the helper, now for size and size + 1, and both files are still written with the same bytes. The prefix assertion in the test stays as well, because it documents why the 256-byte case is meaningful and would catch a later change that separates the two paths again. The names fits and too_long remain, so the table of cases needs no change.

@@ -84,18 +84,28 @@
   }
   static std::string key(int slot) { return "RECENTFILE" + std::to_string(slot); }
 
-  // A path of exactly `size` bytes in the test folder, made of nested folders; the file
-  // exists.
-  std::string file_of_length(std::size_t size) {
-    std::string path = folder.path();
-    while (path.size() + 1 + 100 < size) {
-      path += "/" + std::string(99, 'd');
-      std::filesystem::create_directory(path);
+  // Two files in one folder, nested below the test folder: the path of the first has exactly
+  // `size` bytes, that of the second is the first and one byte more. So the second path, cut
+  // to `size` bytes, names the first file.
+  struct LongFiles {
+    std::string exact;
+    std::string one_more;
+  };
+  LongFiles files_around_length(std::size_t size) {
+    // The folders are chosen once: chosen for each size, their depth could differ.
+    std::string parent = folder.path();
+    while (parent.size() + 1 + 100 < size) {
+      parent += "/" + std::string(99, 'd');
+      std::filesystem::create_directory(parent);
     }
-    path += "/" + std::string(size - path.size() - 1, 'f');
-    write_file(path, "%!PS\n");
-    EXPECT_EQ(path.size(), size);
-    return path;
+    LongFiles files;
+    files.exact = parent + "/" + std::string(size - parent.size() - 1, 'f');
+    files.one_more = files.exact + "f";
+    write_file(files.exact, "%!PS\n");
+    write_file(files.one_more, "%!PS\n");
+    EXPECT_EQ(files.exact.size(), size);
+    EXPECT_EQ(files.one_more.size(), size + 1);
+    return files;
   }
 };
 
@@ -278,7 +288,7 @@
 TEST_F(RecentFiles, LoadingKeepsOnlyUsableEntriesAndMovesTheRestUp) {
   std::string a = make_file("a.ps"), b = make_file("b.ps"), gone = folder.file("gone.ps"),
               d = make_file("d.ps");
-  std::string fits = file_of_length(255), too_long = file_of_length(256);
+  const auto [fits, too_long] = files_around_length(255);
   ASSERT_EQ(too_long.substr(0, 255), fits) << "cut, the long value would name a file";
   std::string line_feed = make_file("a\n.ps");
   make_file("relative.ps");
